In the shop panel tests, a missing tile is recorded as a failure, but the test then carries on with whatever was selected before. A shop that does not come up again after a restart is treated the same way. The checks that follow then report failed purchases or wrong equipment that have nothing to do with the cause. The check of the in-use marks even dereferences a tile that may not be there. A test should end where its tile or its reopened shop is missing, and say which item and page it was looking for. A missing tile in the in-use check should be an ordinary failure. What the tests expect of the shop stays as it is.

The tests in this fixture depend on two helpers having done their work. `Select` opens a page and clicks an item's tile, and `Restart` tears the world down and opens the shop again. `BuyMode` takes no argument and acts on the selected item, so everything a test checks after `Select` means something only if the click really happened. At present neither helper can stop the test that called it.

In `Select`, the tile is checked with `EXPECT_NE`, which records a failure and continues. The following `if (tile)` skips the click, and the function returns a null pointer. In the tests I am touching, every call discards that pointer. The next `BuyMode` therefore runs against whatever selection is left over, or against none at all.

The other helper has a related gap, and the comment above `Open` already admits it: a failed ASSERT returns from that helper only, so a test that called `Restart` carries on. During `SetUp` this does no harm, because gtest skips the test body once a fatal failure is recorded there. In the middle of a test there is no such protection, and the purchase test calls `Restart` twice per row. When the bag is not filled, the row goes on to write gold, pick a tile and press buy in a shop that never opened properly.

A concrete case is the equipping test, if the tile of item 2 is missing from page 1. The test starts with 2000 gold, buys item 12 and calls `Select(1, 2)`. Under the present lines the only message at that point is the number 2 after a failed comparison. Then `ASSERT_TRUE(Shop()->BuyMode())` runs, probably still with item 12 selected. That item is already owned, so the call most likely returns false, and the test reports a failed purchase as well. Whoever reads the output starts looking at the buying code, although the fault lies in how the page was built.

With the new lines, the same case gives the message "no tile for item 2 on page 1", followed by gtest's own note that the statement `Select(1, 2)` produced a fatal failure. That note carries the line of the call, which matters because an assertion inside a helper reports the helper's line, and this test selects eight times. `BuyMode` is not reached, so no misleading second failure appears.

The way to do this is to make the assertion in `Select` fatal and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. A gtest ASSERT can be used only in a function returning void, so `Select` has to give up its return value. Nothing is lost by that, since the calls ignore it. For `Restart` the wrapper alone is enough: it notices a fatal failure raised anywhere beneath the call, including one inside `Open`.

I considered letting `Select` return a bool and writing `ASSERT_TRUE(Select(2, 12))`. That would stop the test as well, but a new call without the ASSERT would silently bring the problem back, and `Restart` would still need a different mechanism. Checking `HasFatalFailure()` after each call does the same work in twice the lines. Throwing from the helpers would be foreign to this file, which uses gtest assertions throughout.

The in-use marks need slightly different treatment. `Tile(1)->InUseMark()->activeSelf()` calls a member on the result of a lookup that returns null when the item is not on the page. If the tile of item 2 is absent, the present line most likely crashes the test binary, and the tests that would have run after it report nothing. A small helper, `ExpectInUse`, finds the tile, asserts that it exists and then compares the mark with the expected state. I do not wrap its two calls. A missing mark is a failed check, but nothing later in the test depends on it, so the test can safely go on to the next selection.

That helper must not reduce the check to a plain bool. If a missing tile simply counted as not in use, the expectation that item 2 is unmarked would pass because the tile is gone, which is worse than a crash. With the assertion ahead of the comparison, a missing tile fails for both expected values, while a tile that is present is judged exactly as before: marked for item 1 and unmarked for item 2.

In the purchase loop, stopping has a cost: a fatal failure in one row ends the function, so the later rows do not run. I think that is right for this test. The rows share one writable folder, as the comment there says, so a shop that cannot open over that folder is unlikely to open for the next row either. Ordinary mismatches in gold or ownership remain EXPECT checks, and the loop still continues past them.

The trial test needs care, because there a successful `Select` does not mean the item is selected. The first pick is held behind `choosePanel` until `SureShowChange` is called. For that reason `Select` asserts only that the tile exists and then clicks it. If it also required the item to become the current selection, it would fail in a case the test sets up on purpose. The comment on `Select` should describe the danger of an old selection without promising more than the helper checks.

None of this changes what the program has to do, so with the tiles and the shop present the tests make the same clicks and the same comparisons as they do now. The failure paths could be checked locally by selecting an item id that the page does not hold: the run should name the item and page and stop at that call. I would not keep such a case in the suite, since it would test the fixture rather than the shop. The comment above `Open` also has to change, because its statement that a test carries on after a failed restart no longer holds.

@@ -53,8 +53,9 @@
         TestWorld::TearDown();
     }
     // The catalogue reader is created ahead of the hub, and the bag must be filled after three
-    // frames. A failed ASSERT returns from this helper only, so a test that called Restart carries
-    // on.
+    // frames. A failed ASSERT returns from this helper only. In SetUp that is enough, as gtest then
+    // skips the test body; a test calls ASSERT_NO_FATAL_FAILURE(Restart()), so that it ends too
+    // instead of working on a shop that did not open.
     void Open() {
         engine::Object::Create("Readers")->AddComponent<tumble::ShopXMLloadManager>();
         engine::Object* canvas = engine::ui::CreateCanvas(tumble::names::kCanvas);
@@ -82,13 +83,21 @@
             if (auto* info = t->object().GetComponent<ShopItemInfo>(); info && info->sopItem->ItemId == itemId) return info;
         return nullptr;
     }
-    /// Shows the page and selects the item's tile through its click.
-    ShopItemInfo* Select(int page, int itemId) {
+    /// Shows the page and selects the item's tile through its click. Without the tile an older
+    /// selection could stay, and BuyMode would act on that one, so a missing tile is fatal. Call it
+    /// as ASSERT_NO_FATAL_FAILURE(Select(...)), which ends the test as well and names the call.
+    void Select(int page, int itemId) {
         Shop()->openWitchPage(page);
         ShopItemInfo* tile = Tile(itemId);
-        EXPECT_NE(tile, nullptr) << itemId;
-        if (tile) tile->SetItemtoShowView();
-        return tile;
+        ASSERT_NE(tile, nullptr) << "no tile for item " << itemId << " on page " << page;
+        tile->SetItemtoShowView();
+    }
+    /// Checks the in-use mark of an item's tile on the page shown. A missing tile fails whichever
+    /// state is expected; it must not pass for a tile without the mark.
+    void ExpectInUse(int itemId, bool inUse) {
+        ShopItemInfo* tile = Tile(itemId);
+        ASSERT_NE(tile, nullptr) << "no tile for item " << itemId << " on the page shown";
+        EXPECT_EQ(tile->InUseMark()->activeSelf(), inUse) << "in-use mark of item " << itemId;
     }
     bool Logged(const std::string& part) const {
         for (const auto& l : lines_)
@@ -126,7 +135,9 @@
         SCOPED_TRACE(c.name);
         // The rows share one folder, so skin 12 stays in the bag after the first. Rows therefore
         // need different items, and gold and video count are written afresh.
-        Restart();
+        // A shop that does not come up again ends the whole test: the next row would only open the
+        // same folder.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Preferences::SetInt("Gold", c.gold);
         Preferences::SetInt("VideoTimes", c.videoTimes);
         if (std::string(c.name) == "already owned") {  // a prize, say
@@ -135,7 +146,7 @@
         // Counted after the prize was added, so an equal size later shows that pressing buy made
         // no duplicate entry.
         const size_t bagBefore = BagXMLloadManager::BagItemList.size();
-        Select(c.page, c.itemId);
+        ASSERT_NO_FATAL_FAILURE(Select(c.page, c.itemId));
         const bool bought = Shop()->BuyMode();
         EXPECT_EQ(bought, c.bought);
         EXPECT_FALSE(Shop()->BuyMode()) << "a second press never charges again";
@@ -143,7 +154,7 @@
         if (std::string(c.name) == "one short") { EXPECT_TRUE(Shop()->tipPanel->activeSelf()); }
         if (std::string(c.name) == "already owned") { EXPECT_EQ(BagXMLloadManager::BagItemList.size(), bagBefore); }
 
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(BagXMLloadManager::GetBagItem(c.itemId), c.owned);
         EXPECT_EQ(Preferences::GetInt("Gold"), c.goldAfter);
     }
@@ -153,7 +164,7 @@
     tumble::StatisticalDataManager::InitManager();
     const auto netGold = [] { return tumble::StatisticalDataManager::instance->GetData<int>("gold"); };
     Preferences::SetInt("Gold", 600);
-    Select(1, 2);  // ball 2: 300 gold
+    ASSERT_NO_FATAL_FAILURE(Select(1, 2));  // ball 2: 300 gold
     // Fails the rename step and lets the others through, so the purchase cannot be stored and
     // gold, net gold and bag must all end as they were. Once the hook is cleared, the same
     // selection can be bought: 600 - 300 = 300.
@@ -174,27 +185,28 @@
 // at once; items 11, 1 and 21 are worn without a purchase here, so they serve to switch away.
 TEST_F(ShopPanels, SelectingAnOwnedItemEquipsItsKind) {
     Preferences::SetInt("Gold", 2000);
-    Select(2, 12);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 12));
     ASSERT_TRUE(Shop()->BuyMode());
-    Select(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(1, 2));
     ASSERT_TRUE(Shop()->BuyMode());
     EXPECT_EQ(Preferences::GetInt("MyPlayerMode"), 12);
     EXPECT_EQ(Preferences::GetInt("MyStageMode"), 2);
-    Select(2, 11);
-    Select(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 11));
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1));
     EXPECT_EQ(Preferences::GetInt("MyPlayerMode"), 11);
     EXPECT_EQ(Preferences::GetInt("MyStageMode"), 1);
-    EXPECT_TRUE(Tile(1)->InUseMark()->activeSelf());
-    EXPECT_FALSE(Tile(2)->InUseMark()->activeSelf());
+    // Not wrapped: nothing below depends on the marks.
+    ExpectInUse(1, true);
+    ExpectInUse(2, false);
     // A tile not owned is shown but not worn.
-    Select(2, 14);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 14));
     EXPECT_EQ(Preferences::GetInt("MyPlayerMode"), 11);
     // Third looks are picked, bought and worn the same way.
-    Select(3, 22);
+    ASSERT_NO_FATAL_FAILURE(Select(3, 22));
     ASSERT_TRUE(Shop()->BuyMode());
-    Select(3, 21);
+    ASSERT_NO_FATAL_FAILURE(Select(3, 21));
     EXPECT_EQ(Preferences::GetInt("MyBallMode"), 21);
-    Select(3, 22);
+    ASSERT_NO_FATAL_FAILURE(Select(3, 22));
     EXPECT_EQ(Preferences::GetInt("MyBallMode"), 22);
 }
 
@@ -206,7 +218,7 @@
     Preferences::SetInt("Gold", 500);
     // With four times left the pick is held behind choosePanel. SureShowChange ends the trial and
     // completes the held pick, so item 12 can be bought without another click.
-    Select(2, 12);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 12));
     EXPECT_TRUE(hub_->choosePanel->activeSelf());
     EXPECT_EQ(Preferences::GetInt("MyPlayerMode"), 16) << "nothing changes before the answer";
     hub_->SureShowChange();
@@ -221,7 +233,7 @@
     Preferences::SetInt("OldStageMode", 1);
     Preferences::SetInt("MyStageMode", 5);
     Preferences::SetInt("StageModeTimes", 1);
-    Select(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1));
     EXPECT_FALSE(hub_->choosePanel->activeSelf());
     EXPECT_EQ(Preferences::GetInt("MyStageMode"), 1);
 }
